The .CHR tests barely check the character data. The pattern they save is empty, so every row byte in the expected file is 0, and swapped rows or mirrored pixels would pass unnoticed. The loader's corrections are checked only through a single file that ends up at address 32. Please make the tests save and reload a pattern with lit pixels. They should also pin the position of each pixel in the ten-byte record, the limits for place and address, the ignored bits and bytes, longer files, and the refusal of a nine-byte or empty file.

The window test for files saves a character with place option 2 and address 065, then compares the file with 2, 65 and eight zeros. The first two bytes say something, because they prove that the option and the normalised address reach the file. The other eight say almost nothing, because the editor has not been touched and the pattern is still empty.

The last check of that test has the same weakness. It loads the saved file again and expects place 3, address 65 and seven times &H00. A loader that returned the rows in the wrong order, or did not read them at all and cleared the pattern, would satisfy it. Only the first row of the intermediate file, shown as &H1F, carries any pattern data.

A concrete fault shows the difference. Suppose the save wrote the seven rows bottom to top. With the present script the file is 2, 65, 0, 0, 0, 0, 0, 0, 0, 0 either way, and the test passes. With pixels 0, 6, 12, 18, 24, 32 and 34 lit, the correct file is 2, 65, 16, 8, 4, 2, 1, 0, 5, 0, while the reversed one begins 2, 65, 5, 0, 1, and the comparison fails.

I choose those pixels deliberately. The first five run down the diagonal, so rows 0 to 4 have the codes 16, 8, 4, 2 and 1. Row 5 stays empty, and row 6 has columns 2 and 4 lit, which gives 4 + 1 = 5. All seven rows differ, so any exchange of two rows is visible. Mirroring left to right is visible as well, because row 0 would become 1.

The round trip through the window then ends with &H10 &H08 &H04 &H02 &H01 &H00 &H05 in the labels. I also compare the page's own pattern and its selected place at that point. The labels are only a rendering, and a page could show correct labels beside a pattern that it did not take over. CharPage offers pattern() and selectedPlace() for reading, so this needs no new access.

The second gap is the loader's corrections. The program's header promises that a place above 7 becomes 0, that the code is brought into 32..127, that bits 5 to 7 of the rows and the tenth byte are ignored, and that fewer than ten bytes give no definition. The window test loads one file whose expected result is place 1 in the caption and address 32. Whatever that file holds, a result of 32 cannot show that a code above 127 is brought down to 127.

I could put more files into the window test, but its dialog answers are a queue that is used up in order. Each further case would mean another file name in the right position and another step in the script, and a failure would not say which limit broke. A data-driven test on parseChrRecord and chrFromFile names the case in its output and needs no window. The window test keeps its own job, which is to show that the buttons, the dialogs and the page are connected.

The table holds pairs of neighbours around each limit. Place 7 is kept and place 8 becomes 0; code 32 is kept and 31 becomes 32; code 127 is kept and 128 becomes 127. I add 255 for both fields because a byte read as a signed char would be negative there. For example, the bytes 01 FF must give place 1 and code 127, whereas a signed reading would give code 32 after the correction.

For the rows, one case sets all three high bits in every byte: F0 E8 E4 E2 E1 FF EA must read as 10 08 04 02 01 1F 0A. Two further cases put FF into the tenth byte and append two bytes after it, and neither may change the result. Nine bytes and an empty file are refused. Nine is the interesting one, because such a file holds the place, the code and all seven rows and lacks just the unused byte.

Both functions get the same bytes in that test. chrFromFile must return exactly the definition that parseChrRecord returns, and an error text exactly when there is none. I do not compare the wording here, because the window test is the better place for what the operator reads. When there is a definition, I write it back with chrRecord and expect the corrected values with a closing 0, so a corrected record cannot carry its old high bits or its old tenth byte into the next file.

The third part covers the mapping from pixels to bytes. The pattern is 5 by 7, the index is row * 5 + column, and the leftmost pixel is bit 4. I light one pixel at a time, all 35 of them, and expect a single nonzero row byte: byte 2 + index / 5 with the value 16 shifted right by index % 5. Pixel 7, for instance, is row 1, column 2, so byte 3 is 4. The expected bytes are computed from the documented layout and not through rowCode(), because otherwise the test would compare the program with itself.

The same loop also saves each definition to a file of its own, reads the raw bytes and loads it again. The place runs through 0 to 7 as index % 8, and the code runs from 32 to 66, so both stay within their ranges and no correction can disguise a mistake. Each save goes to a new name. I do not expect anything about saving over a longer file, because what happens to such a file's tail still has to be checked before a test may state it.

The new table wants patterns written as hexadecimal rows, and the editing test already has exactly that conversion as a local lambda. I move it into the helpers beside transfer() under the name patternOf, and both tests use it. Its behaviour stays the same: a dash contains no hexadecimal digits, so it still gives an empty pattern, and rows that are left out stay 0. The editing checks themselves compare the same things as before.

No existing check becomes weaker. The two file comparisons that change are replaced by stricter ones with the same place and address, and the loaded text in between stays as it is. The comment about the address being saved as leaving the field would make it is still true, so I keep it, but I give it a line of its own because the script is longer now.

@@ -37,6 +37,14 @@
     return s.join(u' ');
 }
 
+// A pattern from its row codes in hexadecimal, top row first; rows left out are empty.
+CharPattern patternOf(const QString& hex) {
+    const QByteArray b = QByteArray::fromHex(hex.toLatin1());
+    CharacterRows r{};
+    std::copy(b.begin(), b.end(), r.begin());
+    return CharPattern::fromRows(r);
+}
+
 // One definition as the line carries it, then the clear-display command.
 QByteArray transfer(int place, int code, const CharacterRows& rows) {
     return cmd::defineCharacter() + bytes({place, code}) +
@@ -65,21 +73,15 @@
     void editing() {
         QFETCH(QString, steps);
         const QStringList part = steps.split(u' ');
-        const auto rows = [](const QString& hex) {
-            const QByteArray b = QByteArray::fromHex(hex.toLatin1());
-            CharacterRows r{};
-            std::copy(b.begin(), b.end(), r.begin());
-            return CharPattern::fromRows(r);
-        };
-        CharPattern p = rows(part[0]);
+        CharPattern p = patternOf(part[0]);
         const std::array move{&CharPattern::rotateLeft, &CharPattern::rotateRight,
                               &CharPattern::rotateUp,   &CharPattern::rotateDown,
                               &CharPattern::invert,     &CharPattern::clear};
         for (QChar m : part[1])
             (p.*move.at(QStringLiteral("LRUDIC").indexOf(m)))();
-        QVERIFY(p == rows(part[2]));
+        QVERIFY(p == patternOf(part[2]));
         QCOMPARE(hexCodeText(p.rowCode(0)), part[3]);
-        QVERIFY(part[1].contains(u'I') || p.litCount() == rows(part[0]).litCount());
+        QVERIFY(part[1].contains(u'I') || p.litCount() == patternOf(part[0]).litCount());
     }
 
     void tauschAdresse_data() {
@@ -99,6 +101,74 @@
         QFETCH(QString, typed);
         QTEST(normaliseTauschAdresse(typed), "normalised");
         QTEST(tauschAdresseValue(typed), "value");
+    }
+
+    // What the loader makes of a file's bytes: values out of range are corrected, a file of
+    // fewer than ten bytes is refused (place -1).
+    void records_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rows");
+        const struct {
+            const char* name;
+            const char* file; // in hexadecimal: place, code, the seven rows, the unused byte
+            int place;
+            int code;
+            const char* rows;
+        } table[] = {
+            {"as saved", "02 41 10080402011F0A 00", 2, 65, "10080402011F0A"},
+            {"lowest place and code", "00 20 10080402011F0A 00", 0, 32, "10080402011F0A"},
+            {"highest place and code", "07 7F 10080402011F0A 00", 7, 127, "10080402011F0A"},
+            {"place 8", "08 41 10080402011F0A 00", 0, 65, "10080402011F0A"},
+            {"place 255", "FF 41 10080402011F0A 00", 0, 65, "10080402011F0A"},
+            {"code 31", "01 1F 10080402011F0A 00", 1, 32, "10080402011F0A"},
+            {"code 128", "01 80 10080402011F0A 00", 1, 127, "10080402011F0A"},
+            {"code 255", "01 FF 10080402011F0A 00", 1, 127, "10080402011F0A"},
+            {"high bits of the rows", "01 41 F0E8E4E2E1FFEA 00", 1, 65, "10080402011F0A"},
+            {"tenth byte", "01 41 10080402011F0A FF", 1, 65, "10080402011F0A"},
+            {"longer file", "01 41 10080402011F0A 00 0305", 1, 65, "10080402011F0A"},
+            {"nine bytes", "02 41 10080402011F0A", -1, 0, ""},
+            {"empty file", "", -1, 0, ""},
+        };
+        for (const auto& row : table)
+            QTest::newRow(row.name) << QByteArray::fromHex(row.file) << row.place << row.code
+                                    << QString(row.rows);
+    }
+
+    void records() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, place);
+        QFETCH(int, code);
+        QFETCH(QString, rows);
+        const auto read = parseChrRecord(file);
+        QCOMPARE(read.has_value(), place >= 0);
+        const ChrLoad load = chrFromFile(file);
+        QVERIFY(load.definition == read);
+        QCOMPARE(load.error.isEmpty(), read.has_value());
+        if (!read) return;
+        const CharacterDefinition expected{place, code, patternOf(rows)};
+        QVERIFY(*read == expected);
+        // Written back, the record holds the corrected values.
+        const QByteArray again =
+            bytes({place, code}) + QByteArray::fromHex(rows.toLatin1()) + cmd::byte(0);
+        QCOMPARE(chrRecord(*read), again);
+    }
+
+    // Each pixel alone has its own bit in the record, and comes back from a file.
+    void recordPixels() {
+        QTemporaryDir dir;
+        for (int i = 0; i < kPatternPixels; ++i) {
+            CharacterDefinition d{i % kCgramPlaces, kFirstTauschAdresse + i, {}};
+            d.pattern.setPixel(i, true);
+            QByteArray expected = bytes({d.place, d.code, 0, 0, 0, 0, 0, 0, 0, 0});
+            expected[2 + i / kPatternColumns] = static_cast<char>(16 >> (i % kPatternColumns));
+            QCOMPARE(chrRecord(d), expected);
+            const QString path = dir.filePath(QStringLiteral("%1.CHR").arg(i));
+            QVERIFY(saveChrFile(path, d).isEmpty());
+            QCOMPARE(fileio::readFile(path).data, expected);
+            QVERIFY(loadChrFile(path).definition == d);
+        }
     }
 
     void transfers_data() {
@@ -190,8 +260,9 @@
         QVERIFY(fileio::writeFile(dir.filePath("c.CHR"), "short").isEmpty());
         f.dialogs.fileNames = {path,       other, dir.filePath("fehlt.CHR"), dir.filePath("c.CHR"),
                                dir.path(), path};
-        edit(w, "optCGRAM_2 =065 cmdSaveZeichen cmdLoadZeichen"); // saved as leaving would make it
-        QCOMPARE(fileio::readFile(path).data, bytes({2, 65, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // No two rows are alike; the address is saved as leaving the field would make it.
+        edit(w, "0 6 12 18 24 32 34 optCGRAM_2 =065 cmdSaveZeichen cmdLoadZeichen");
+        QCOMPARE(fileio::readFile(path).data, bytes({2, 65, 16, 8, 4, 2, 1, 0, 5, 0}));
         const QString loaded =
             "CG-RAM 1 auf Pultino löschen 32 &H1F" + QString(" &H00").repeated(6);
         QCOMPARE(shown(w), loaded);
@@ -207,7 +278,10 @@
                                          "bereits einen Ordner.")
                               .arg(dir.path())));
         edit(w, "cmdLoadZeichen");
-        QCOMPARE(shown(w), "CG-RAM 3 auf Pultino löschen 65" + QString(" &H00").repeated(7));
+        QCOMPARE(shown(w),
+                 QString("CG-RAM 3 auf Pultino löschen 65 &H10 &H08 &H04 &H02 &H01 &H00 &H05"));
+        QVERIFY(w->findChild<CharPage*>()->pattern() == patternOf("10080402010005"));
+        QCOMPARE(w->findChild<CharPage*>()->selectedPlace(), 2);
     }
 };
 
